Some SettingsMapping::parse test rows cannot catch what their comments describe. The truncated text has no complete object before the cut, and an object as key or an array as description appears only in an entry whose other member is wrong too. Check truncation after a complete object, and check each wrong kind beside a valid member, so that a regression there fails.

The comment above the "cut short" row says that truncated text gives no entries, "not the objects read before the cut". The text in that row is cut inside the description of its first object, so no complete object precedes the cut. If parse kept what it had read before hitting the error, it would still have nothing to return here, and the expected empty lists would match. The row is correct, but it does not test the sentence above it.

The row "array or object members skipped" has a similar hole. An array key and an object description each stand beside a valid member, so those two checks are pinned down. An object key and an array description occur only together, in {"key":{},"description":[]}. Either check alone is enough to drop that entry, so one of them can disappear without any change in the result. The header of SettingsMapping promises that an entry is skipped when its key or its description is an array or object, so all four combinations deserve their own evidence.

Two inputs show the difference. For [{"key":1,"description":"US, a parser that returns the objects it has finished yields empty lists and passes. For [{"key":1,"description":"USB"},{"key":2,"description":"TC, the same faulty parser yields the key "1" and the description "USB", and the row fails because both expected lists are empty. Likewise, suppose parse stops rejecting an array description. The present four-element text still gives "3" and "c", because the object key drops the last entry. With {"key":2,"description":["b"]} followed by {"key":3,"description":"c"}, the faulty parse keeps the first entry, so two keys come out where only "3" is expected.

I keep the existing truncated text, since a cut inside the very first object is a case of its own, and put two more next to it. One cuts inside a second object, and the other lacks only the closing bracket, which is the point where every object is already complete. For the member kinds I prefer one row per combination to a longer array in a single row. The row name then says which kind got through, and no entry depends on another one being dropped. Each row ends with the same valid entry, so a parse that gives up on the whole array at the first wrong member also fails. The entry with both members wrong stays as a fifth row, because it also covers the empty object and the empty array.

The expected values follow from the documented contract: text that does not parse gives nothing, and an entry with an array or object member is skipped. So parse itself should need no change. The comment about the third of four entries surviving no longer fits once the row is split, so it has to describe the new arrangement. The columns stay the same, which means that the new rows need nothing more than the three values the present rows supply.

@@ -45,18 +45,36 @@
         QTest::newRow("empty array") << QStringLiteral("[]") << QStringList() << QStringList();
         QTest::newRow("empty text") << QString() << QStringList() << QStringList();
         QTest::newRow("not JSON") << QStringLiteral("COM1,COM2") << QStringList() << QStringList();
-        // Truncated text gives no entries at all, not the objects read before the cut.
+        // Truncated text gives no entries at all, not the objects read before the cut. The second
+        // and third rows have a complete object there that must not come out.
         QTest::newRow("cut short") << QStringLiteral("[{\"key\":1,\"description\":\"US") << QStringList() << QStringList();
+        QTest::newRow("cut short in the second object")
+            << QStringLiteral(R"([{"key":1,"description":"USB"},{"key":2,"description":"TC)")
+            << QStringList() << QStringList();
+        QTest::newRow("cut short before the closing bracket")
+            << QStringLiteral(R"([{"key":1,"description":"USB"})") << QStringList() << QStringList();
         QTest::newRow("top level object")
             << QStringLiteral(R"({"key":1,"description":"USB"})") << QStringList() << QStringList();
         QTest::newRow("top level string") << QStringLiteral(R"("USB")") << QStringList() << QStringList();
         QTest::newRow("top level number") << QStringLiteral("1") << QStringList() << QStringList();
         QTest::newRow("top level boolean") << QStringLiteral("true") << QStringList() << QStringList();
-        // An entry is dropped if either its key or its description is an array or an object, so
-        // only the third of the four survives.
-        QTest::newRow("array or object members skipped")
-            << QStringLiteral(R"([{"key":[1],"description":"a"},{"key":2,"description":{"ru":"b"}},
-                                 {"key":3,"description":"c"},{"key":{},"description":[]}])")
+        // An entry is dropped if either its key or its description is an array or an object. The
+        // first four rows pair one wrong member with a valid one, so that neither check can stand
+        // in for the other; the valid entry that follows always survives.
+        QTest::newRow("array key skipped")
+            << QStringLiteral(R"([{"key":[1],"description":"a"},{"key":3,"description":"c"}])")
+            << QStringList{"3"} << QStringList{"c"};
+        QTest::newRow("object key skipped")
+            << QStringLiteral(R"([{"key":{"id":1},"description":"a"},{"key":3,"description":"c"}])")
+            << QStringList{"3"} << QStringList{"c"};
+        QTest::newRow("array description skipped")
+            << QStringLiteral(R"([{"key":2,"description":["b"]},{"key":3,"description":"c"}])")
+            << QStringList{"3"} << QStringList{"c"};
+        QTest::newRow("object description skipped")
+            << QStringLiteral(R"([{"key":2,"description":{"ru":"b"}},{"key":3,"description":"c"}])")
+            << QStringList{"3"} << QStringList{"c"};
+        QTest::newRow("both members wrong skipped")
+            << QStringLiteral(R"([{"key":{},"description":[]},{"key":3,"description":"c"}])")
             << QStringList{"3"} << QStringList{"c"};
         // Strings, numbers, null and arrays in the top array are skipped; the string key "4" is
         // kept as given.
